The word-save benchmark covers one size, a million words, so its figures cannot show whether memory and processor time grow in step with the words or faster. Its peak_MB also counts the words the child inherits from the benchmark, although the opening comment calls it the memory of the save alone. Every route should run at 100,000 and at 1,000,000 words, and report the memory the save itself adds, in total and per word, and its processor time per word. peak_MB and cpu_ms stay. Benchmark names may gain the word count.

The benchmark compares ways of saving the same created words, each in a forked child whose resource usage the parent reads. Every benchmark calls Words(), which builds one static text of 1000000 words, so each route yields a single measurement. One measurement cannot separate a fixed cost from a cost per word, and it cannot reveal a route whose memory grows faster than its input. For a comparison of saving routes, that growth is the most useful thing to know.

The second weakness is in what peak_MB means. The child is a fork of a process that already holds the text, so those pages count towards its resident memory before the save begins. The opening comment says the reported peak is that of the save alone, yet the comment above BM_SaveWords_Nothing describes that benchmark as the child's baseline, with the words already in memory. To learn what a save costs, the reader has to subtract one benchmark's figure from another's by hand. With two sizes there would be two baselines to keep apart, so the subtraction belongs in the program.

I give every benchmark the arguments 100000 and 1000000 and read the count through state.range(0). A factor of ten is wide enough to make a cost that is not proportional stand out, and the larger size keeps the workload that is there today. I leave out much smaller sizes. The memory figures would then consist mostly of fixed costs such as the program pages a save touches, and a figure per word would say little.

Words takes the count and keeps one text per count in a std::map. The references it returns stay valid when another text is inserted, which matters because the benchmarks hold one while they fork. The alternative is to keep only the text in use and rebuild it when the count changes. That would free a text of several megabytes in the parent each time, and the allocator may keep such pages resident. A child could then reuse them without raising its peak, and the save would look cheaper than it is.

For the same reason MakeWords reserves its whole buffer up front. At present the string grows by repeated reallocation and leaves freed buffers behind. A word has at most five syllables, since 2 + int(x >> 62) is at most 5. The longest syllable has three letters, and the line break adds two bytes, so 17 bytes per word is a true upper bound. The unused tail of the reservation is never written, so it should hardly count as resident memory.

The common work moves into MeasureSave. It fetches the text, runs a child that does nothing, and then runs the route's own work inside the timed loop. The idle child must come after the text has been built, so that both children inherit the same pages, and before the loop, so that its fork is not part of the measured time. Writing these steps into each benchmark would work as well, but the order matters, and five copies of it would invite one of them to go wrong.

Report then takes both usages. It keeps peak_MB and cpu_ms exactly as they are computed now and adds save_MB, which is the child's peak less the idle child's peak. It also adds bytes_per_word and cpu_ns_per_word. When a route scales linearly, these two stay roughly level between the sizes, so the growth can be read without a calculator. I do not subtract the idle child's processor time, because it is only the cost of starting and ending a child, and cpu_ms has always included that.

Some assumed figures show the difference. Suppose the idle child peaks at 16 MB and a save of 1000000 words peaks at 40 MB. The present code reports only peak_MB 40. The new code also reports save_MB 24, and 24 * 1024 * 1024 / 1000000 gives about 25.2 bytes per word. If the save of 100000 words then adds 2.4 MB, it gives the same 25.2 and the route is linear. If it adds 1.2 MB, it gives about 12.6, and the larger save costs twice as much per word.

BM_SaveWords_DOCXModelOnly needs care, because its success test is ContentCount() >= 1000000. With 100000 words the section holds roughly 100000 entries, so that test would be false, the child would exit with status 1, and the run would be reported as a failed save. The comparison therefore has to use state.range(0). I keep >= because the text ends in a line break, and splitting it probably gives one more, empty line.

The DOCX route hands its text over by moving it out of Words(), which today needs a const_cast on an object that is declared const. Once the texts live in a map they are no longer const, so Words can return a plain reference and the cast goes away. The move still happens only in the child. The parent's string is untouched, and the next benchmark finds it whole. AddParagraphLines takes an rvalue reference, so the child still makes no copy of the text.

Failure handling has to cover the new child too. RunInChild returns a PeakMB of -1 when the fork, the wait or the work fails. If the idle child failed and nobody checked, save_MB would come out one megabyte above the full peak and look plausible. Report therefore marks the run as failed when either peak is negative, with the same message as now.

Some effects remain visible. Each benchmark name gains its argument, so a filter that matches the old full name needs adjusting, while one that matches the BM_SaveWords_DOCX prefix still works. Both texts stay in the parent once they are built, so peak_MB at 1000000 words includes about one megabyte for the smaller text, and peak_MB at 100000 words depends on whether the larger text exists yet. That is why save_MB is the figure to compare. Both sizes write to the same output path, so the second save of a route replaces the first.

BM_SaveWords_Nothing stays, with a different role. Every route now measures its own baseline, so this benchmark shows how far two idle children differ, and its save_MB should be close to zero. Exact memory values are not worth asserting, since they vary with the machine and the allocator. What a check should pin down is that every route completes at both sizes without the failure message, the model-only route at 100000 words above all, and that all five counters appear.

@@ -1,8 +1,10 @@
-// Saving 10^6 created words as DOCX against writing the same words as a TXT file, the
+// Saving 10^5 and 10^6 created words as DOCX against writing the same words as a TXT file, the
 // way the main window does both (the output handed to the document as one run of a
 // paragraph per line, or the text written as it is), beside the older route of one
 // paragraph entry per split line.
-// Each run works in a child process, so the peak memory reported is that of the save alone.
+// Each run works in a child process that inherits the words: peak_MB counts them too, and
+// save_MB is what the save adds to the peak of a child that does nothing. The figures per
+// word stay level from one size to the other when a route's cost grows in step with the words.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ZelDocDOCX.h"
@@ -22,6 +25,7 @@
 std::string MakeWords(size_t Count) {
     static const char* const kSyllables[] = {"ka", "lo", "mi", "sen", "tru", "vo", "ber", "an", "do", "ri"};
     std::string s;
+    s.reserve(Count * 17);  // five syllables of three letters and the line break at most
     uint64_t x = 12345;
     for (size_t i = 0; i < Count; ++i) {
         x = x * 6364136223846793005ull + 1442695040888963407ull;
@@ -31,8 +35,12 @@
     return s;
 }
 
-const std::string& Words() {
-    static const std::string w = MakeWords(1000000);
+// The text of Count words, made on first use. Every text stays in memory: a freed one could
+// leave pages that a child then fills without raising its peak.
+std::string& Words(size_t Count) {
+    static std::map<size_t, std::string> texts;
+    std::string& w = texts[Count];
+    if (w.empty()) w = MakeWords(Count);
     return w;
 }
 
@@ -59,10 +67,25 @@
     return r;
 }
 
-void Report(benchmark::State& state, const TChildUsage& Usage) {
+// Idle is what a child used that inherited the same words and did nothing.
+void Report(benchmark::State& state, const TChildUsage& Usage, const TChildUsage& Idle) {
+    const double words = double(state.range(0));
+    const double saveMB = Usage.PeakMB - Idle.PeakMB;
     state.counters["peak_MB"] = Usage.PeakMB;
     state.counters["cpu_ms"] = Usage.CpuMs;
-    if (Usage.PeakMB < 0) state.SkipWithError("the save failed");
+    state.counters["save_MB"] = saveMB;
+    state.counters["bytes_per_word"] = saveMB * 1024 * 1024 / words;
+    state.counters["cpu_ns_per_word"] = Usage.CpuMs * 1e6 / words;
+    if (Usage.PeakMB < 0 || Idle.PeakMB < 0) state.SkipWithError("the save failed");
+}
+
+// Runs Work in a child on the text of state.range(0) words, which Work may use up: the
+// parent's text stays whole. The idle child runs once the text is made, outside the timing.
+template <class F>
+void MeasureSave(benchmark::State& state, F Work) {
+    std::string& text = Words(static_cast<size_t>(state.range(0)));
+    const TChildUsage idle = RunInChild([] { return true; });
+    for (auto _ : state) Report(state, RunInChild([&] { return Work(text); }), idle);
 }
 
 const std::string kOut = (std::filesystem::temp_directory_path() / "lexavo_wordsave_bench").string();
@@ -80,57 +103,49 @@
 // of the memo's text (which it makes for a TXT file too); here the child hands over the
 // words it has in memory, as the TXT route writes them from there.
 void BM_SaveWords_DOCX(benchmark::State& state) {
-    (void)Words();
-    for (auto _ : state)
-        Report(state, RunInChild([&] {
-                   TDocDOCX doc;
-                   doc.Page()->AddParagraphLines(std::move(const_cast<std::string&>(Words())), -1);
-                   return doc.SaveToFile(kOut + ".docx");
-               }));
+    MeasureSave(state, [](std::string& Text) {
+        TDocDOCX doc;
+        doc.Page()->AddParagraphLines(std::move(Text), -1);
+        return doc.SaveToFile(kOut + ".docx");
+    });
 }
-BENCHMARK(BM_SaveWords_DOCX)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWords_DOCX)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One paragraph entry per split line.
 void BM_SaveWords_DOCXLines(benchmark::State& state) {
-    const std::string& text = Words();
-    for (auto _ : state)
-        Report(state, RunInChild([&] {
-                   TDocDOCX doc;
-                   AddLines(doc, text);
-                   return doc.SaveToFile(kOut + "-lines.docx");
-               }));
+    MeasureSave(state, [](const std::string& Text) {
+        TDocDOCX doc;
+        AddLines(doc, Text);
+        return doc.SaveToFile(kOut + "-lines.docx");
+    });
 }
-BENCHMARK(BM_SaveWords_DOCXLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWords_DOCXLines)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines route without the save: the lines split and added to the document, which is
 // what its writer starts from.
 void BM_SaveWords_DOCXModelOnly(benchmark::State& state) {
-    const std::string& text = Words();
-    for (auto _ : state)
-        Report(state, RunInChild([&] {
-                   TDocDOCX doc;
-                   AddLines(doc, text);
-                   return doc.Page()->ContentCount() >= 1000000;
-               }));
+    MeasureSave(state, [&](const std::string& Text) {
+        TDocDOCX doc;
+        AddLines(doc, Text);
+        return doc.Page()->ContentCount() >= state.range(0);
+    });
 }
-BENCHMARK(BM_SaveWords_DOCXModelOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWords_DOCXModelOnly)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWords_TXT(benchmark::State& state) {
-    const std::string& text = Words();
-    for (auto _ : state)
-        Report(state, RunInChild([&] {
-                   int64_t replaced = 0;
-                   return WriteTextFile(text, kOut + ".txt", 65001, false, false, NoReplacement, &replaced);
-               }));
+    MeasureSave(state, [](const std::string& Text) {
+        int64_t replaced = 0;
+        return WriteTextFile(Text, kOut + ".txt", 65001, false, false, NoReplacement, &replaced);
+    });
 }
-BENCHMARK(BM_SaveWords_TXT)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWords_TXT)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The child's baseline: the words already in memory, nothing saved.
+// The words already in memory, nothing saved: its save_MB, which should be near zero, tells
+// how far two idle children differ.
 void BM_SaveWords_Nothing(benchmark::State& state) {
-    (void)Words();
-    for (auto _ : state) Report(state, RunInChild([] { return true; }));
+    MeasureSave(state, [](const std::string&) { return true; });
 }
-BENCHMARK(BM_SaveWords_Nothing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveWords_Nothing)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
